The tests that load the USB library on a machine with no board never ask it for its version. `_MPUSBGetDLLVersion` is documented to return the fixed number 0x01000000, yet a build that answers something else would pass here. The call needs no hardware, so this is a natural place to check it. Please cover the version both as the first call on the library and after counting, opening, reading and closing have failed for want of a board. Also cover it while two threads use the library at once. The existing checks must stay as they are.

The `NoBoard` fixture inherits `MpusbLibrary`, and its `SetUp` only asserts `Loaded()`. `MpusbLibrary` looks up six functions by name: count, open, write, read, readInt and close. The library has a seventh entry point, `_MPUSBGetDLLVersion`, and neither the fixture nor its base holds a pointer to it. A test written on this fixture therefore has no direct way to call it, which is probably why its answer has gone unchecked.

The gap matters because the version is one of the few answers that can be pinned exactly without a board. The other calls can only be seen to fail cleanly here, whereas `mpusbapi.h` promises a concrete value, 0x01000000, and calls it a fixed number. Suppose a build returned 0x01000001. Under the present lines the concurrency loop adds 0 to `wrong` as long as the count, the open, the read and the close all fail as expected, so that build passes. With the version in the same expression, each iteration whose other checks hold adds 1 to `wrong`, and the new sequential test fails at its first expectation.

The tidiest home for the lookup would arguably be `MpusbLibrary` itself, beside the other six pointers. However, that class is a shared support header, and `Loaded()` would then have to decide whether the version counts as required for every test that uses it. I prefer to keep the lookup in `NoBoard`, because this is where the version is wanted. The `handle_` member in the base is private, so the fixture cannot pass it to `dlsym` and needs a handle of its own.

Opening the same path a second time is cheap and safe. While the base keeps the library loaded, `dlopen` on `VR_MPUSBAPI_PATH` finds the copy already in the process and raises its reference count. The pointer thus belongs to the same loaded library as `count` and `open`, not to a second copy with its own state. `TearDown` gives back that one reference, and the base destructor runs later and drops its own, so the final unload still happens there.

Failure in `SetUp` needs some care. GoogleTest runs `TearDown` even when `SetUp` ends in a fatal assertion, so `library_` starts as `nullptr` and is closed only if it was set. If `dlopen` fails, the assertion prints `dlerror()`. If the name is missing, the test body does not run, so `version` is never called through a null pointer. I take the pointer's type from the declaration in `mpusbapi.h`, as the base class does, so the signature is not written out a second time.

The sequential test asks for the version before any other call, then after `count`, after `open`, and after a read and a close on the invalid handle. The first position shows that the answer does not depend on some other function having run before it. The later ones show that a failed call does not disturb it. With no board, `count(kSelector)` gives 0 and `open` gives `MPUSB_INVALID_HANDLE`. The read on that handle returns 0 and sets `moved` from 1 to 0, and the close returns 0. The test states these results too, so that "after a failed call" is checked and not assumed.

In the concurrent test I put the version check last in the `||` chain. The chain stops at the first true operand, so the existing operands are evaluated in the same order as now. `open` also remains the first library call of an iteration. That keeps the race between the first USB calls intact, since a version call in front could shift the moment at which the two threads meet. The header allows every function to be called from any thread at any time, so the expectation rests on a documented promise.

The expected number becomes a constant next to `kSelector` and `kEndpoint`, because both tests compare against it. I write it out as 0x01000000, since a value read from the library at the start would only prove that the answer is stable, not that it is right. The opening comment says that what needs a board fails cleanly, so I extend it to mention the one answer that needs none. `dlfcn.h` gets its own include, because the file now calls `dlopen`, `dlsym` and `dlclose` itself.

@@ -1,5 +1,7 @@
 // libmpusbapi.so as the program sees it: loaded at run time, entry points by name, on a
-// machine with no board (tests/usbboard/ has emulated ones): what needs a board fails cleanly.
+// machine with no board (tests/usbboard/ has emulated ones): what needs a board fails cleanly,
+// and the version, which needs none, is answered all the same.
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +16,8 @@
 
 constexpr const char* kSelector = "vid_04d8&pid_000c";
 constexpr const char* kEndpoint = "\\MCHP_EP1";
+// The fixed number mpusbapi.h promises.
+constexpr uint32_t kVersion = 0x01000000;
 
 TEST(MpusbLibraryFile, ExportsExactlyTheSevenEntryPoints) {
     std::set<std::string> names;
@@ -28,8 +32,43 @@
 
 class NoBoard : public ::testing::Test, public MpusbLibrary {
 protected:
-    void SetUp() override { ASSERT_TRUE(Loaded()); }
+    void SetUp() override {
+        ASSERT_TRUE(Loaded());
+        // MpusbLibrary does not look the version up. This handle is one more reference to the
+        // library it has loaded, not a second copy.
+        library_ = dlopen(VR_MPUSBAPI_PATH, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library_, nullptr) << dlerror();
+        version = reinterpret_cast<decltype(version)>(dlsym(library_, "_MPUSBGetDLLVersion"));
+        ASSERT_TRUE(version != nullptr);
+    }
+    void TearDown() override {
+        if (library_) dlclose(library_);
+    }
+
+    decltype(&_MPUSBGetDLLVersion) version = nullptr;
+
+private:
+    void* library_ = nullptr;
 };
+
+TEST_F(NoBoard, VersionIsTheFixedNumberBeforeAndAfterFailedCalls) {
+    // The first call of all: nothing else has to run before it.
+    EXPECT_EQ(version(), kVersion);
+
+    EXPECT_EQ(count(kSelector), 0u);
+    EXPECT_EQ(version(), kVersion) << "after count";
+
+    void* handle = open(0, kSelector, kEndpoint, 1, 0);
+    EXPECT_EQ(handle, MPUSB_INVALID_HANDLE);
+    EXPECT_EQ(version(), kVersion) << "after open";
+
+    uint8_t buffer[64] = {};
+    uint32_t moved = 1;
+    EXPECT_EQ(read(handle, buffer, sizeof buffer, &moved, 1), 0u);
+    EXPECT_EQ(moved, 0u);
+    EXPECT_EQ(close(handle), 0u);
+    EXPECT_EQ(version(), kVersion) << "after read and close";
+}
 
 TEST_F(NoBoard, HandlesItDidNotGiveOutAreRefusedNotFollowed) {
     int local = 0;
@@ -56,7 +95,8 @@
             void* handle = open(0, kSelector, kEndpoint, direction, 0);
             uint32_t moved = 1;
             wrong += count(kSelector) != 0 || handle != MPUSB_INVALID_HANDLE ||
-                     read(handle, buffer, sizeof buffer, &moved, 1) != 0 || moved != 0 || close(handle) != 0;
+                     read(handle, buffer, sizeof buffer, &moved, 1) != 0 || moved != 0 || close(handle) != 0 ||
+                     version() != kVersion;
         }
     };
     std::thread worker(caller, 1u);
